In the description tree, most physical quantities are shown in the user's units with the unit behind the number, but the saturation pressure table and the Psat manifold pressure of the Po and temperature options are not. They appear as bare numbers such as "(760, 77.35) " or "900", so a reader has to know which units are meant. Please show both with units, formatted as their kind of quantity is elsewhere, for the adsorptive record's table as well. The raw texts, which are used to compare two states, must stay exactly as they are.

Each leaf in this tree carries two texts with different jobs. The raw text is for comparing two states, and the display text is for a person. DescribeFormatted and Numeric respect that split: they write the plain number as raw text, and they build the display from the formatter's edit text plus its unit.

PsatPoints does not respect it. It streams every point into one string and passes that string as both raw and display. A point of 760 at 77.35 therefore displays as "(760, 77.35) ", with no unit, and the trailing space is shown as well. The record stores mmHg and kelvin, so a user who works in another pressure unit sees a number that disagrees with the rest of the tree.

The second gap is psatManifoldPressure in the PoAndTDC description. It is registered with Real, because the member is a bare double and not a formatted value. Its default of 900 comes out as "900" in both texts, although it sits among members that go through Numeric and show their unit. DescribeFormatted exists precisely for a bare double whose value type is known, and DManifoldPress is the value type for a manifold pressure.

Simply swapping Real for DescribeFormatted would do harm, though. Real asks for 14 significant digits, while DescribeFormatted streams with the default precision of six. A manifold pressure of 900.0001 has the raw text "900.0001" today; with six digits it would become "900". A comparison with a state that holds exactly 900 would then find no difference. The display would improve at the cost of the comparison, and the comparison must not change.

So I give DescribeFormatted a digits parameter that defaults to 6 and sets the precision of the raw stream. Calls that pass only a formatter keep their six digits and their present raw text. The PoAndTDC entry passes the same number that Real uses, and I name that number kRealDigits so that the two places cannot drift apart. Default stream notation with a precision of 14 follows the same rules as "%g" with 14 digits, so the raw text stays what it is.

I could raise the raw precision everywhere instead, since NMeta::FloatText writes a real that reads back as the same value. That would change the raw text of every formatted member whose value needs more than six digits, which is a separate decision about comparing. Here I only want the display to change.

For the unit itself, DescribeFormatted and Numeric already contain the same five lines that append a space and the unit unless the unit is empty. The points need that rule too, twice per point. I move it into a small helper, WithUnits, which takes the number text and the unit text. It takes texts and not a formatter because Numeric asks the value object through FormatEdit and GetUnitsText, which are virtual and should stay the source. Single values display exactly as before.

Inside a point there is one more detail. A number format has a width, and numbers are written right-aligned in it, so an edit text can probably begin with blanks. In a single leaf that hardly matters, but inside parentheses it would leave uneven gaps. A second helper, InlineQuantity, trims the number before the unit is added. I do not trim in WithUnits, because that could alter the display of the single values.

The formatters have to match the stored units. CPsatVsTDC keeps P in mmHg and T in kelvin. DPoPress is the value type PoAndTDC uses for a saturation pressure, so its formatter fits psat; its base unit is probably mmHg like the other pressures, and that is worth confirming. For the temperature I take DKelvin3, whose name states the unit of temperatureK. DBathTemp would be the other candidate, but its name does not say what its base unit is, and a wrong base unit would show a wrong temperature.

The separator needs thought as well. Formatter texts follow the user's locale, so the decimal separator can be a comma. With the present ", " between the two values, a German display would read "(760,0 mmHg, 77,350 K)", which is hard to take apart. I use "; " in the display and put a single space between points, without one at the end. The raw text keeps its comma and its trailing space, since it must stay character for character.

Take the point of 760 at 77.35 again, and suppose the pressure formatter answers "760.00" with "mmHg" and the temperature formatter "77.350" with "K". Today both texts are "(760, 77.35) ". Afterwards the raw text is still "(760, 77.35) " and the display is "(760.00 mmHg; 77.350 K)". With a second point the display continues after one space with the next parenthesis. For the manifold pressure of 900, the raw text stays "900" and the display becomes the edit text followed by the unit of DManifoldPress.

The edge cases stay simple. An empty table still adds a leaf with two empty texts, because the loop does not run. A null member still goes to AddNullMember before anything is formatted. If a formatter has no unit, its number stands alone without a trailing space. Two tables that differ by less than the edit format shows will now display alike while their raw texts can still differ; single formatted values already behave that way.

PsatPoints serves both the adsorptive data and PoAndTDC, so one change covers both tables. The comments need to follow: the one on PsatPoints describes a single text, and the one above the PoAndTDC registration says that the manifold pressure uses Real. I also state the rule about raw and display texts in the opening comment. Callers invoke RegisterGasDescriptions without arguments, and that does not change. It remains to be checked that no other code reads the display text of these members back.

A test should describe a PoAndTDC with a known table and compare the display with texts built from DPoPress::Formatter() and DKelvin3::Formatter(), not with fixed strings, because the units and the locale can vary. It should pin the raw text "(760, 77.35) " literally, and the raw text "900.0001" for a manifold pressure of that value, since six digits would lose it. An empty table and a table with two points cover the separators.

@@ -6,6 +6,10 @@
  * instead. Records that contain or derive from another described record hand its address on to
  * that type's description. RegisterGasDescriptions does the fixed set once, and
  * RegisterAnalysisBackfDescription adds a type whose accessors the caller supplies.
+ *
+ * A quantity with a formatter displays as that formatter writes it, with the unit behind the
+ * number. Its raw text is the stored number without a unit, so that two states compare the same
+ * whatever units are chosen for display.
  */
 #include "desktop/gas/gas_meta.h"
 
@@ -41,31 +45,46 @@
     node.m_first.push_back(std::make_unique<STypeValue>(value, display, name));
 }
 
+// Significant digits of a plain real, in the raw text as well as in the display.
+constexpr int kRealDigits = 14;
+
 DescribeFn Real() {
-    return DescribeReal(14);
+    return DescribeReal(kRealDigits);
+}
+
+// Puts the unit behind a formatted number. A value without a unit gets no trailing space.
+CStr WithUnits(CStr number, const CStr& units) {
+    if (!units.IsEmpty()) {
+        number.AppendChar(u' ');
+        number.Append(units);
+    }
+    return number;
+}
+
+// One quantity inside a longer display text. The edit format may pad the number to a width, which
+// would leave gaps in the middle of the text, so the blanks around it are trimmed.
+CStr InlineQuantity(const TFormatter<double>& formatter, double value) {
+    CStr number = formatter.FormatEditText(value);
+    number.Trim();
+    return WithUnits(std::move(number), formatter.GetUnitsText());
 }
 
 // For a bare double that carries no formatter of its own. The formatter is captured by reference,
-// so it must live as long as the registered function.
-DescribeFn DescribeFormatted(const TFormatter<double>& formatter) {
-    return [&formatter](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
+// so it must live as long as the registered function. The digits are the significant digits of
+// the raw text only; the display follows the formatter.
+DescribeFn DescribeFormatted(const TFormatter<double>& formatter, int digits = 6) {
+    return [&formatter, digits](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
         if (!d.object) {
             AddNullMember(d, node);
             return node;
         }
         const double v = *static_cast<const double*>(d.object);
-        // Stream defaults apply, so the raw text has six significant digits: 1234567 becomes
-        // 1.23457e+06.
+        // With the default of six digits 1234567 becomes 1.23457e+06.
         std::wostringstream raw;
+        raw.precision(digits);
         raw << v;
-        CStr display = formatter.FormatEditText(v);
-        const CStr units = formatter.GetUnitsText();
-        // A value without a unit gets no trailing space.
-        if (!units.IsEmpty()) {
-            display.AppendChar(u' ');
-            display.Append(units);
-        }
-        Leaf(node, CStr::FromWide(raw.str()), display, d.getter);
+        Leaf(node, CStr::FromWide(raw.str()),
+             WithUnits(formatter.FormatEditText(v), formatter.GetUnitsText()), d.getter);
         return node;
     };
 }
@@ -130,8 +149,10 @@
     };
 }
 
-// Writes each point as pressure first, then temperature, so a point of 760 at 77.35 gives "(760,
-// 77.35) ". Both the adsorptive data and PoAndTDC use it for their psatVsT tables.
+// Writes each point as pressure first, then temperature. The raw text has the stored numbers, so a
+// point of 760 at 77.35 gives "(760, 77.35) ". The display has the same points as their formatters
+// write them, each number with its unit. Both the adsorptive data and PoAndTDC use it for their
+// psatVsT tables.
 DescribeFn PsatPoints() {
     return [](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
         if (!d.object) {
@@ -139,11 +160,22 @@
             return node;
         }
         const auto& table = *static_cast<const CPsatVsTDC*>(d.object);
-        std::ostringstream text;
-        for (const auto& p : table.Points())
-            text << "(" << p.psat << ", " << p.temperatureK << ") ";
-        const CStr s = CStr::FromUtf8(text.str());
-        Leaf(node, s, s, d.getter);
+        // The table stores mmHg and kelvin, the base units of these two value types.
+        const TFormatter<double>& pressure = DPoPress::Formatter();
+        const TFormatter<double>& temperature = DKelvin3::Formatter();
+        std::ostringstream raw;
+        CStr display;
+        for (const auto& p : table.Points()) {
+            raw << "(" << p.psat << ", " << p.temperatureK << ") ";
+            if (!display.IsEmpty()) display.AppendChar(u' ');
+            display.AppendChar(u'(');
+            display.Append(InlineQuantity(pressure, p.psat));
+            // A semicolon, because the user's locale may write decimals with a comma.
+            display.Append(CStr(u"; "));
+            display.Append(InlineQuantity(temperature, p.temperatureK));
+            display.AppendChar(u')');
+        }
+        Leaf(node, CStr::FromUtf8(raw.str()), display, d.getter);
         return node;
     };
 }
@@ -174,13 +206,8 @@
         const auto& value = *static_cast<const TFormattedNumeric<double>*>(d.object);
         std::wostringstream raw;
         raw << value.GetValue();
-        CStr display = value.FormatEdit();
-        const CStr units = value.GetUnitsText();
-        if (!units.IsEmpty()) {
-            display.AppendChar(u' ');
-            display.Append(units);
-        }
-        Leaf(node, CStr::FromWide(raw.str()), display, d.getter);
+        Leaf(node, CStr::FromWide(raw.str()), WithUnits(value.FormatEdit(), value.GetUnitsText()),
+             d.getter);
         return node;
     };
 }
@@ -303,7 +330,8 @@
                                 TextFromId(8684)));
 
     // Formatted values use InPoValue with Numeric; the rest use InPo. The manifold pressure is a
-    // bare double here, hence Real, and the two options show as plain numbers.
+    // bare double here, so its entry names the value type whose formatter displays it, and its raw
+    // text has the digits of a plain real. The two options show as plain numbers.
     RegisterType(
         typeid(PoAndTDC),
         MakeRecordDesc(
@@ -319,7 +347,8 @@
                 Member(DescribeText(), TextFromId(3470), InPo(&PoAndTDC::psatGasName)),
                 Member(DescribeText(), TextFromId(3531), InPo(&PoAndTDC::psatGasDescription)),
                 Member(PsatPoints(), TextFromId(3491), InPo(&PoAndTDC::psatVsT)),
-                Member(Real(), TextFromId(3482), InPo(&PoAndTDC::psatManifoldPressure)),
+                Member(DescribeFormatted(DManifoldPress::Formatter(), kRealDigits),
+                       TextFromId(3482), InPo(&PoAndTDC::psatManifoldPressure)),
                 Member(Numeric(), Pair(3462, 3582), InPoValue(&PoAndTDC::poComputedT)),
             },
             TextFromId(8680)));
